When the ELF object reader in the test support refuses a damaged object, the error is hard to act on. A truncated file gives a message with no path, section or offset. An unterminated string is reported as truncation. A bad section index escapes as std::out_of_range instead of std::runtime_error. These failures should be std::runtime_error, with a message naming the file, the part being read and the values that were wrong. The "is not a MIPS relocatable object" message should also give the e_type and e_machine found. Sound objects must read as they do today.

The reader has one check that nearly everything passes through, Bytes::need, and its whole message is "ELF object is truncated". Bytes holds only the data, so it knows neither the path nor what the caller is after. A test that fails on this message tells me that some object is short, but not which one, and not whether the problem lies in a section header, a name or a symbol.

The second problem is the type of some failures. The section name table, the string table of a symbol table and the target of a REL section are looked up with vector::at, using an index taken from the file. A bad index therefore raises std::out_of_range, which derives from std::logic_error and not from std::runtime_error. The header promises std::runtime_error for input that the reader does not accept, so a handler written against that promise misses these cases. The text of the exception is also whatever the standard library chooses to say about a vector.

The third problem is c_string. It calls u8 for each character, so a string without a terminator fails when the index reaches the end of the file, and it is reported as truncation. Simply adding the offset to that message would not help much, because it would always be the size of the file. The useful offset is where the string starts, so this case deserves its own wording.

I want Bytes to own the context. It gets the file name at construction and a current part, which the walk sets as it moves along, and a single fail function joins file, part and problem into one std::runtime_error. The alternative is to pass a description into u8, u16, u32 and c_string on each call, which would clutter every field read in the walk. Another is to catch and rethrow around each loop, but that adds nesting and still needs a separate conversion for std::out_of_range.

The price of a current part is that it can go stale, so each step has to set it before reading. It starts as "ELF header", which covers the fields read first. The section loop sets it to the section number, the name loop to the name of that section, and the symbol and relocation branches to the section with its resolved name. Inside a symbol table it is also set for each symbol, since the likely failure there is a bad name offset, and the symbol number is what I would want to know. Building a short string per symbol is a cost I accept in test support code. It does mean that the reader object can no longer be const.

For the indexes I add a small check that takes the ELF field name, the index and the number of sections, and returns the index when it is valid. Both offsets and object.relocs have shnum elements, so shnum is the right limit for all three lookups, and plain indexing is fine after the check. The field names e_shstrndx, sh_link and sh_info go into the message because they are what readelf users and the ELF specification call them.

Where the checks run matters as much as what they say. The e_shstrndx check stays inside the name loop, so an object with no section headers still comes back empty, even though index 0 would fail against a count of 0. The sh_info check stays inside the loop over relocation entries, so a REL section with no entries is still accepted whatever its sh_info holds. The sh_link check stays ahead of the symbol loop, where the present lookup already rejects a bad link even for an empty table.

Take a file of 320 bytes with section headers at offset 200 and an entry size of 40. Section 3 then has its header at 200 + 3 * 40 = 320, exactly at the end, and the first 4-byte read fails. Today the message is "ELF object is truncated". With the new lines, for a file called out.o, it is "out.o: section 3: ELF object is truncated: a read of size 4 at offset 320 passes the end at 320".

Now take an object with 6 sections whose symbol table is section 4, named .symtab, with a link of 9. Today offsets.at(9) throws std::out_of_range. With the new lines the reader throws std::runtime_error with "out.o: section 4 (.symtab): sh_link is 9, but the number of sections is 6". A link of 5 is the last valid value and passes in both versions.

In c_string I keep a need call for the first byte, so an offset at or past the end of the file is still truncation. After that the loop runs to the end of the data and returns at the first zero byte. An empty string returns at once, as it does now. If the loop runs out, the message gives the starting offset: a string that begins at 500 in a 512-byte file with no zero byte after it is reported as having no terminator at offset 500.

The e_type and e_machine check already names the path, but it does not say which of the two is wrong. Handing the reader a linked executable and handing it an object for another processor are different mistakes, so I append both values to the existing text. Reading both before the comparison has one tiny effect: a file that ends before e_machine is complete and also has a wrong e_type is now reported as truncated. It is still a std::runtime_error, and truncated is equally true of it.

A test should pin the exception type for each of the three bad indexes, since that is the change a handler can feel. It should also check that the messages contain the path, the part and the offending number, without fixing the full wording. An unterminated section name and a wrong e_type are worth one case each. The callers, mod_file_writer.cpp and its test, pass a path and use the returned object, so nothing changes for them on sound input. I keep the words "ELF object is truncated" inside the new message in case something searches for them.

@@ -15,12 +15,31 @@
 
 class Bytes {
 public:
-    explicit Bytes(std::vector<uint8_t> data) : data_(std::move(data)) {}
+    // The file name is kept for the messages, since a test may read more than one object.
+    Bytes(std::vector<uint8_t> data, std::string file) : data_(std::move(data)), file_(std::move(file)) {}
+    // Says what the reads that follow belong to. It serves the messages alone and holds until the
+    // next call, so each step of the walk has to set its own part.
+    void set_part(std::string part) { part_ = std::move(part); }
+    // Puts the file and the current part in front of a description of what is wrong.
+    [[noreturn]] void fail(const std::string& problem) const {
+        throw std::runtime_error(file_ + ": " + part_ + ": " + problem);
+    }
+    // Returns a section index taken from the file once it is known to name a section. A bad one
+    // fails as other damage does, instead of with the vector's own range exception. The field is
+    // the ELF name of the place that held the index.
+    uint32_t section_index(const std::string& field, uint32_t index, size_t count) const {
+        if (index >= count) {
+            fail(field + " is " + std::to_string(index) + ", but the number of sections is " +
+                 std::to_string(count));
+        }
+        return index;
+    }
     // The sum is made in 64 bits, so 32-bit offsets and sizes from the file cannot wrap past the
     // check. A range ending exactly at the end passes, as does an empty one there.
     void need(uint64_t offset, uint64_t size) const {
         if (offset + size > data_.size()) {
-            throw std::runtime_error("ELF object is truncated");
+            fail("ELF object is truncated: a read of size " + std::to_string(size) + " at offset " +
+                 std::to_string(offset) + " passes the end at " + std::to_string(data_.size()));
         }
     }
     uint8_t u8(size_t offset) const {
@@ -42,18 +61,29 @@
         return {data_.begin() + offset, data_.begin() + offset + size};
     }
     std::string c_string(size_t offset) const {
+        // A start past the end is truncation. Running into the end is reported apart from it, with
+        // the offset where the string starts, because the end itself says nothing about the string.
+        need(offset, 1);
         std::string out;
-        // Each step goes through u8, so a string with no terminator before the end of the file
-        // throws instead of running on.
-        for (size_t i = offset; u8(i) != 0; i++) {
+        for (size_t i = offset; i < data_.size(); i++) {
+            if (data_[i] == 0) {
+                return out;
+            }
             out.push_back(static_cast<char>(data_[i]));
         }
-        return out;
+        fail("the string at offset " + std::to_string(offset) + " has no terminator");
     }
 
 private:
     std::vector<uint8_t> data_;
+    std::string file_;
+    std::string part_ = "ELF header";
 };
+
+// Describes a section whose name is already resolved, for example: section 4 (.symtab).
+std::string describe(size_t index, const ElfSection& s) {
+    return "section " + std::to_string(index) + " (" + s.name + ")";
+}
 
 } // namespace
 
@@ -73,7 +103,8 @@
     if (!in) {
         throw std::runtime_error("cannot read " + path.string());
     }
-    const Bytes elf(std::vector<uint8_t>{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()});
+    Bytes elf(std::vector<uint8_t>{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()},
+              path.string());
     // The magic is 0x7F followed by "ELF" read as one big-endian word. Byte 4 is the class, 1 for
     // 32-bit, and byte 5 the data encoding, 2 for big-endian.
     if (elf.u32(0) != 0x7F454C46 || elf.u8(4) != 1 || elf.u8(5) != 2) {
@@ -81,8 +112,11 @@
     }
     constexpr uint16_t ET_REL = 1;
     constexpr uint16_t EM_MIPS = 8;
-    if (elf.u16(16) != ET_REL || elf.u16(18) != EM_MIPS) {
-        throw std::runtime_error(path.string() + " is not a MIPS relocatable object");
+    const uint16_t type = elf.u16(16);
+    const uint16_t machine = elf.u16(18);
+    if (type != ET_REL || machine != EM_MIPS) {
+        throw std::runtime_error(path.string() + " is not a MIPS relocatable object (e_type " +
+                                 std::to_string(type) + ", e_machine " + std::to_string(machine) + ")");
     }
     const uint32_t shoff = elf.u32(32);
     const uint16_t shentsize = elf.u16(46);
@@ -96,6 +130,7 @@
         // Headers are stepped by the entry size the file gives, while the field offsets below are
         // those of the 32-bit layout.
         const size_t h = shoff + size_t(i) * shentsize;
+        elf.set_part("section " + std::to_string(i));
         ElfSection s;
         name_offsets[i] = elf.u32(h);
         s.type = elf.u32(h + 4);
@@ -115,7 +150,10 @@
     // Names wait for a second pass because the section name table may come after the sections that
     // use it, and its offset is known only once all headers are read.
     for (uint16_t i = 0; i < shnum; i++) {
-        object.sections[i].name = elf.c_string(offsets.at(shstrndx) + name_offsets[i]);
+        elf.set_part("name of section " + std::to_string(i));
+        // Checked in here and not before the loop, so that an object with no sections still passes.
+        const uint32_t names = offsets[elf.section_index("e_shstrndx", shstrndx, shnum)];
+        object.sections[i].name = elf.c_string(names + name_offsets[i]);
     }
 
     object.relocs.resize(shnum);
@@ -123,8 +161,10 @@
         const ElfSection& s = object.sections[i];
         if (s.type == SHT_SYMTAB) {
             // For a symbol table, link is the index of the section holding its strings.
-            const uint32_t strtab = offsets.at(s.link);
+            elf.set_part(describe(i, s));
+            const uint32_t strtab = offsets[elf.section_index("sh_link", s.link, shnum)];
             for (size_t off = 0; off + 16 <= s.size; off += 16) {
+                elf.set_part("symbol " + std::to_string(off / 16) + " of " + describe(i, s));
                 const size_t e = offsets[i] + off;
                 ElfSymbol sym;
                 sym.name = elf.c_string(strtab + elf.u32(e));
@@ -137,12 +177,14 @@
                 object.symbols.push_back(std::move(sym));
             }
         } else if (s.type == SHT_REL) {
+            elf.set_part(describe(i, s));
             for (size_t off = 0; off + 8 <= s.size; off += 8) {
                 const size_t e = offsets[i] + off;
                 const uint32_t info = elf.u32(e + 4);
                 // The info field of a REL section names the section being patched, so entries are
                 // filed under that index. The word 0x00000504 splits into symbol 5 and type 4.
-                object.relocs.at(s.info).push_back(ElfRel{elf.u32(e), info >> 8, static_cast<uint8_t>(info & 0xFF)});
+                const uint32_t target = elf.section_index("sh_info", s.info, shnum);
+                object.relocs[target].push_back(ElfRel{elf.u32(e), info >> 8, static_cast<uint8_t>(info & 0xFF)});
             }
         }
     }
